Brands and models created through the quick adds can vanish from the lists that RepairLookups keeps. When two adds for one device or one brand overlap, the list stored last lacks the other new entry. A brand or model listing that is answered late also replaces a list that was already extended. The service has the entry, but the form no longer offers it.

Entries added during overlapping requests should stay in the kept list, once each. A listing answered after a list is already kept should leave that list alone and return it to its caller.

The problem is a lost update on `m_brands` and `m_models`. In `addBrand()`, `rows` is a local list that gets its content before the `co_await` on `_createdId`, because nothing assigns it between that wait and `rows.append(entry)`. The coroutine then stores the whole of `rows` under `deviceId`. Whatever another coroutine put under that key during the post is overwritten. `addModel()` does the same with `brandId`.

Take device 5 with a kept list of one brand, id 1 "Alpha". One `addBrand()` call posts "Beta" and a second call posts "Gamma" before the first is answered, so both hold a local list with only "Alpha". The first answer, id 2, stores "Alpha", "Beta". The second answer, id 3, stores "Alpha", "Gamma", and "Beta" is gone. If the kept list is read again after the post, the second call finds "Alpha", "Beta" and stores all three names.

Changing the two adds alone is not enough, because `brands()` and `models()` have the same kind of write. After their request they call `insert` without checking whether the key has gained a list in the meantime. Suppose two `brands(5)` requests are running and the first answer, "Alpha", is kept. "Beta" is then added, and the second request is answered with a listing made before that add. Under the present lines this listing replaces the kept one and leaves "Alpha" alone. The list has to survive this order of answers too.

For the listings I let the list that is already kept win. After the wait, `brands()` looks the key up again, returns the kept list if there is one, and inserts its own rows only if there is none. Returning the kept list, and not the late rows, matters as well, since the caller would otherwise work with a list that lacks "Beta". The cost is that a later answer with something newer from the service is discarded. I accept that, because the function already answers from the kept list without a request once one exists. Merging two listings by id would need rules for renamed and removed rows, which this problem does not call for.

For the adds, the read, the append and the insert all happen after the last `co_await`, with no suspension between them. Since this code runs as coroutines on the event loop, probably all on one thread, no other add can slip in between. I pass `rows` as the default to `value()`, so that if no list were kept under the key, the result would be what is stored today and not a list with one entry. A separate mutex or a queue of adds would only delay requests that can safely overlap.

Reading the current list brings one new risk, which is a double submit. If two overlapping calls add "Beta" and the service answers both with id 2, the present code ends with a single "Beta", because the second store replaces the first. A plain append to the kept list would give two. I therefore append only when `kept.contains(entry)` is false. The rows compare by all their members, so the same id and name are kept once. Two differently named entries are both kept, even if an answer lacks an id and both read as 0. If the service really creates two entries with different ids for one name, both stay, which matches what it holds.

The rest of the behaviour stands. The `QPointer` check still guards each write after a wait, so an instance destroyed during a request is not touched and the caller still gets its entry. `dataChanged` is still not sent from these adds. When requests do not overlap, the kept list equals the local one, so the stored result is the same as before. The form awaits `addBrand()` and `addModel()` and uses the returned entry, which does not change.

A test should hold two add posts open, answer them in either order, and expect both names from a following `brands()` call. A second one should answer a listing after an add and check both the list it returns and the kept one. A third should give two overlapping adds the same id and expect one row. Each is worth repeating for models with a brand id.

@@ -235,8 +235,13 @@
         co_return QList<RepairBrand>(*it);
     QPointer<RepairLookups> self(this);
     const QList<RepairBrand> rows = _rows<RepairBrand>(co_await dataRows(QStringLiteral("lookup_brands"), QStringLiteral("device"), deviceId));
-    if (self)
+    if (self) {
+        // A list kept during the request wins over this answer: a quick add may have extended it,
+        // and the rows fetched here can be older than that entry.
+        if (const auto it = self->m_brands.constFind(deviceId); it != self->m_brands.constEnd())
+            co_return QList<RepairBrand>(*it);
         self->m_brands.insert(deviceId, rows);
+    }
     co_return QList<RepairBrand>(rows);
 }
 
@@ -247,8 +252,12 @@
         co_return QList<RepairModel>(*it);
     QPointer<RepairLookups> self(this);
     const QList<RepairModel> rows = _rows<RepairModel>(co_await dataRows(QStringLiteral("lookup_models"), QStringLiteral("brand"), brandId));
-    if (self)
+    if (self) {
+        // As in brands(), a list kept during the request is not replaced.
+        if (const auto it = self->m_models.constFind(brandId); it != self->m_models.constEnd())
+            co_return QList<RepairModel>(*it);
         self->m_models.insert(brandId, rows);
+    }
     co_return QList<RepairModel>(rows);
 }
 
@@ -305,12 +314,16 @@
                            {QStringLiteral("device"), deviceId}, {QStringLiteral("status"), QStringLiteral("public")}};
     const qint64 id = co_await _createdId(QStringLiteral("categories_save"), body);
     const RepairBrand entry{id, name};
-    // The local list is extended and stored as a whole, so the next brands() call for this device
-    // finds the new entry without a request. dataChanged is not sent, since m_data does not hold
-    // brands.
-    rows.append(entry);
-    if (self)
-        self->m_brands.insert(deviceId, rows);
+    // The kept list is read after the post, since another quick add for this device may have
+    // extended it meanwhile; storing the list loaded above would drop that entry. Overlapping adds
+    // of one name may be answered with the same entry, which is kept once. The next brands() call
+    // finds it without a request. dataChanged is not sent, since m_data does not hold brands.
+    if (self) {
+        QList<RepairBrand> kept = self->m_brands.value(deviceId, rows);
+        if (!kept.contains(entry))
+            kept.append(entry);
+        self->m_brands.insert(deviceId, kept);
+    }
     co_return RepairBrand(entry);
 }
 
@@ -327,9 +340,13 @@
                            {QStringLiteral("status"), QStringLiteral("public")}};
     const qint64 id = co_await _createdId(QStringLiteral("categories_save"), body);
     const RepairModel entry{id, name};
-    rows.append(entry);
-    if (self)
-        self->m_models.insert(brandId, rows);
+    // As in addBrand(), the list kept by now is extended, not the one loaded before the post.
+    if (self) {
+        QList<RepairModel> kept = self->m_models.value(brandId, rows);
+        if (!kept.contains(entry))
+            kept.append(entry);
+        self->m_models.insert(brandId, kept);
+    }
     co_return RepairModel(entry);
 }
 
